Putting a look on a ped also teaches it: the clothes become that look of the model, and other peds recorded in exactly those clothes take it as their own. The ped look tests hardly cover the limits of this. Please have them show that peds with one piece fewer or more, or of another model, learn nothing, that the snapshot decides rather than later clothes, and that an own look already known is kept. They should also show that a quiet look still teaches, that the listed failures teach nothing, and that repeating a look announces nothing new.

The header for `ped_looks` gives `learnOwnLook` two duties. The clothes a ped wears now become the given look of its model, and each record of that model learns the look if its untouched clothes were exactly those and it knew no look of its own. That sentence holds several separate conditions: same model, exact match, untouched clothes, no earlier answer. A mistake in any of them puts a wrong own look into a dress record without any visible failure, so each condition deserves a check that breaks when it is dropped.

The checks I start from look mostly at dressing and reporting. The repeat of look 1 ends by confirming that the snapshot is still `kTee` and `kOtherHat` and that no "saved the look of" line appears. The quiet case ends with the log line for look 7 and a notification count of 0. The failure loop ends with `lookPutOn(target)` at -1 and no "Pat in look" line. None of these three endings asks what the model has learned by then.

The failure loop shows the cost best. Take a ped wearing only `kTee` on which look 0 doesn't load. Suppose the code recorded those unchanged clothes as look 0 of the model. The present checks around the end of the loop would still hold, because `lookPutOn` would be -1 and the success line would be absent. Afterwards, any ped of the model in a plain tee could be said to wear look 0. With the new check, `look_items::modelLooks` has to be null for the model, so that mistake fails in the very case that causes it.

The loop uses two models, the test's own and the one offset by 0x1000 that has no looks. I check both in every case instead of working out which one the current target has. Asking the game for the target's model isn't dependable here, since `c.gone` marks a case in which the ped no longer exists. Checking both models costs one extra lookup and also catches something learned under the wrong model. Because the table is tested after each case, the `SCOPED_TRACE` text should name the failure that taught something.

For the quiet test, the point is that `quiet` concerns the screen only. Look 0 goes on with `kTee` and `kHat`, and look 7 is refused because the model has looks 0 to 1. I expect the model's table to hold a single entry, look 0, with those two items in sorted form. Under the present lines, an implementation that skipped learning whenever `quiet` is set would pass. Under the new lines it fails at the null check, and an entry for look 7 would fail the size check.

Repeating look 1 on the same ped is another place where learning can go wrong quietly. The second run probably learns from the same three pieces again. That is harmless as long as the table entry stays equal and the other ped's own look stays 1. The transcript is cleared before the second run, so I can require zero "'s own look was look" lines there. A version that announced every matching record again would pass the present checks and fail this one.

The finer conditions need a test of their own, and I want it to call `learnOwnLook` directly. Going through `putLook` would tie the taught clothes to the looks the fixture sets up, and a failure in dressing would hide one in learning. A direct call lets the teaching ped wear just `kPants` and `kShoes`. I still run it through `runInWorker`, because the header says the function belongs on one of the two scripts, and the worker job is how the fixture already runs `putLookOnPed`.

The peds in that test each stand for one condition. One has the same two pieces in the other order, which must match because the items are compared as a sorted set. One has the pants alone and one has an additional `kHat`, so a subset test in either direction would be caught. One wears the right two pieces but has another model. Before anything is taught, all of them must have an own look of -1; otherwise a later -1 or 1 would prove little.

Two more peds separate the snapshot from the current clothes. The first has its snapshot taken in pants and shoes and is then dressed in a tee; it must learn look 1. The second has its snapshot taken in a tee and is then dressed in pants and shoes; it must stay at -1. If the comparison read what the peds wear now, both answers would be reversed. `PedDressRecord` describes the snapshot as what the ped wore before the wardrobe first changed it, which is what "untouched clothes" has to mean.

After look 1 is taught, the two matching records hold 1, the other four hold -1, and two log lines announce an own look. Then I teach the same clothes as look 0. The table should hold equal items for both numbers, but the records that already say 1 must keep it, and no line may announce a new own look. Teaching the higher number first is deliberate: code that always looked for the lowest matching look again would change 1 to 0 and be caught.

The setup repeats enough to deserve small fixture helpers. One makes a ped, dresses it and takes its snapshot, with the same meaning of 0 for the model as `ped` has. One runs the learning in a job and expects the job to finish. One reads the own look and reports a missing record as a failure, returning -2 so that the absence can't pass for the legitimate -1. Without that distinction, a snapshot that never happened would satisfy every negative check.

I leave out a ped whose first snapshot comes after the look is known. That depends on how `snapshotLook` uses the learned table, which is the dress records' own business and still has to be checked there. The new test goes at the end of the file, so the models that the fixture numbers for the earlier tests stay as they are in a run in file order. The opening comment also has to mention learning, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Looks on a ped in the simulated game, each put on inside a worker job as its callers queue it: the
 // look's pieces replace the ped's, the dress record keeps the look and its snapshot, the look is
 // learned for the model and found as another ped's own; the player's ped refused while it wears
-// another character's look, an NPC dressed all the same; and why a look didn't go on.
+// another character's look, an NPC dressed all the same; why a look didn't go on, which then teaches
+// nothing; and which peds take a learned look as their own.
 #include "wardrobe/ped_looks.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
         bool on = false;
         EXPECT_GT(runInWorker([&] { on = ped_looks::putLookOnPed(target, "Pat", look, quiet); }, std::move(each)), 0);
         return on;
+    }
+    // A ped dressed in the pieces, with its snapshot taken in them. 0 stands for the test's own
+    // model, as in ped.
+    Entity snapshotPed(std::initializer_list<std::pair<const char*, uint32_t>> pieces, ModelKey of = 0) {
+        const Entity target = ped(of);
+        dress(target, pieces);
+        dress_records::snapshotLook(target);
+        return target;
+    }
+    // Runs learnOwnLook for the ped in a job, with no look put on before.
+    void learn(const Entity& target, int look) {
+        EXPECT_GT(runInWorker([&] { ped_looks::learnOwnLook(target, look); }), 0);
+    }
+    // The own look in the ped's record. A missing record gives -2, so that it can't pass for a
+    // record that knows no look.
+    int ownLookOf(const Entity& target) {
+        const dress_records::PedDressRecord* record = dress_records::findRecord(target);
+        EXPECT_NE(record, nullptr);
+        return record ? record->ownLook : -2;
     }
     // Empty when nothing was told, which also avoids asking for notification -1.
     std::string lastNotification() {
@@ -146,6 +166,10 @@
     // from before would be lost.
     EXPECT_EQ(dress_records::snapshotItems(*dress_records::findRecord(npc)), (std::vector<uint32_t>{kTee, kOtherHat}));
     EXPECT_EQ(linesWith("wardrobe: saved the look of"), 0);
+    // What look 1 taught the first time stands, and the other ped's own look isn't logged twice.
+    EXPECT_EQ(look_items::modelLooks(model)->at(1), dress_records::sortedUnique({kPants, kShoes, kLookOnly}));
+    EXPECT_EQ(ownLookOf(other), 1);
+    EXPECT_EQ(linesWith("'s own look was look"), 0);
 }
 
 TEST_F(PedLooksTest, QuietLooksTellNothingButLogTheSame) {
@@ -159,6 +183,12 @@
     EXPECT_FALSE(putLook(npc, 7, true));
     EXPECT_EQ(linesWith("wardrobe: look 7 on Pat: no such look (this model has looks 0 to 1) after "), 1);
     EXPECT_EQ(sim_notificationCount(), 0);
+    // Quiet is about the screen only: look 0 is learned all the same. Look 7 never went on, so it
+    // has no entry.
+    const wardrobe::ModelLooks* learned = look_items::modelLooks(model);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->size(), 1u);
+    EXPECT_EQ(learned->at(0), dress_records::sortedUnique({kTee, kHat}));
 }
 
 TEST_F(PedLooksTest, WearTheirLookRefusesThePlayersPedAndLeavesAnNpcToBeDressed) {
@@ -272,6 +302,9 @@
         // -1 means no look is recorded. A failed attempt must leave it so, or Next Look would go
         // on from a look the ped never wore.
         EXPECT_EQ(dress_records::lookPutOn(target), -1);
+        // Nor may it teach: the tee still on the ped is no look of its model. Both models of the
+        // cases are checked, because a ped that is gone can't be asked for its own.
+        for (ModelKey of : {model, model + 0x1000}) EXPECT_EQ(look_items::modelLooks(of), nullptr);
         EXPECT_EQ(linesWith("wardrobe: Pat in look"), 0);
     }
 }
@@ -319,4 +352,45 @@
     EXPECT_EQ(record->lookPutOn, -1);
 }
 
+// Learning by itself: the clothes the teacher wears now become the look, and a record takes it as its
+// own only when its model is the teacher's and its snapshot holds exactly those clothes.
+TEST_F(PedLooksTest, OnlyPedsOfTheModelInExactlyThoseClothesLearnTheLook) {
+    const ModelKey otherModel = model + 0x2000;
+    const Entity teacher = ped();
+    dress(teacher, {{"pants", kPants}, {"shoes", kShoes}});
+    const Entity same = snapshotPed({{"shoes", kShoes}, {"pants", kPants}});
+    const Entity fewer = snapshotPed({{"pants", kPants}});
+    const Entity more = snapshotPed({{"pants", kPants}, {"shoes", kShoes}, {"hats", kHat}});
+    const Entity stranger = snapshotPed({{"pants", kPants}, {"shoes", kShoes}}, otherModel);
+    // These two change clothes after their snapshot, one out of the look and one into it. The
+    // snapshot decides, so only the first learns.
+    const Entity changedOut = snapshotPed({{"pants", kPants}, {"shoes", kShoes}});
+    dress(changedOut, {{"tshirts", kTee}});
+    const Entity changedInto = snapshotPed({{"tshirts", kTee}});
+    dress(changedInto, {{"pants", kPants}, {"shoes", kShoes}});
+    for (const Entity& e : {same, fewer, more, stranger, changedOut, changedInto})
+        EXPECT_EQ(ownLookOf(e), -1) << "no look is learned yet";
+
+    learn(teacher, 1);
+    ASSERT_NE(look_items::modelLooks(model), nullptr);
+    EXPECT_EQ(look_items::modelLooks(model)->at(1), dress_records::sortedUnique({kPants, kShoes}));
+    EXPECT_EQ(look_items::modelLooks(otherModel), nullptr);
+    EXPECT_EQ(ownLookOf(same), 1);
+    EXPECT_EQ(ownLookOf(changedOut), 1);
+    EXPECT_EQ(ownLookOf(fewer), -1);
+    EXPECT_EQ(ownLookOf(more), -1);
+    EXPECT_EQ(ownLookOf(stranger), -1);
+    EXPECT_EQ(ownLookOf(changedInto), -1);
+    EXPECT_EQ(linesWith("'s own look was look 1"), 2);
+
+    // The same clothes learned as look 0 too: a record that knows its own look keeps it, although
+    // the lower look now matches as well.
+    sim_clearTranscript();
+    learn(teacher, 0);
+    EXPECT_EQ(look_items::modelLooks(model)->at(0), look_items::modelLooks(model)->at(1));
+    EXPECT_EQ(ownLookOf(same), 1);
+    EXPECT_EQ(ownLookOf(changedOut), 1);
+    EXPECT_EQ(linesWith("'s own look was look"), 0);
+}
+
 }  // namespace
